A gas flow calculation can report success while some of its results are infinite. An extreme time factor, zeta, tube length or height difference can push a value past the range of a double, and the caller gets infinity beside a valid status. status_codes.h already counts such inputs as invalid flow input. We want that status whenever a displayed flow, a cross section, the dynamic pressure, the friction, zeta or total drop, or the draft overflows, even where the Mach number also exceeds 1. The overflowed value should read as not set. Ordinary inputs must give the results they give today.

The calculation stores its results as it computes them and, in the places concerned here, never looks at whether a value still fits a double. In solveGeometry the three displayed flows are the per-second flows times in(kInTimeFactor), written straight into the results. In evaluate, the dynamic pressure, the zeta drop and the total drop are stored the same way, and the final return looks only at the Mach number. Inputs that are finite one by one can therefore produce an infinite product, and the caller is told that everything is fine.

The status for this already exists. The description of FlowStatus::kInputInvalid in status_codes.h, number 20, includes inputs so extreme that a result overflows. This file reports its input errors as kFlowInputInvalid, which is probably that same number. So I need no new code and no new result, only the detection that makes the documented meaning true for a gas flow.

Take a mass flow of 2.5 kg/s and a time factor of 1e308. The product is 2.5e308, above the largest double of about 1.8e308, so today kMassFlow holds infinity. If the Mach number is low and the rest succeeds, the status is still kOk. With the check in solveGeometry the function returns kFlowInputInvalid before it stores any displayed flow, so kMassFlow, kVolumeFlow and kNormalFlow all stay NOT_SET. With a time factor of 3600 the same flow gives 9000, exactly as now.

The second example is zeta. At a specific volume of 0.8 m³/kg and 20 m/s the dynamic pressure is 250 Pa, and a zeta of 1e308 is still a finite input. The zeta drop is probably zeta times that pressure, which is infinite, and so is the total. Today both infinities are stored and the flow counts as successful at a low Mach number. I compute both into locals first and test the total. An infinite zeta drop always makes the sum non-finite, so one test covers the two, and neither is stored when it fails.

One alternative is a single sweep over all results at the end of the calculation. It is shorter, but it would let later steps compute with an infinite value, and it would have to tell a deliberate NOT_SET from an overflow for each result. Checking where a value arises fits evaluate better, because evaluate already returns at the first failing step. Upper limits on the inputs would be worse still: whether a time factor is too large depends on the flow it multiplies, so any fixed limit would refuse combinations that work today.

The dynamic pressure needs a decision about order, because its check comes before the Mach check. A velocity of 1e200 m/s probably overflows once it is squared, and the present code then returns kGasFlowMachAbove1 beside an infinite dynamic pressure. I return kFlowInputInvalid there instead, which is a visible change of status for such inputs. An ordinary supersonic flow has a finite dynamic pressure, passes the new check and still ends with kGasFlowMachAbove1.

The friction drop needs different care, since evaluate presets it to 0.0 before the wall evaluation. If evaluateWall merely skipped storing an overflowed value, the caller would read a drop of zero, which is more misleading than infinity. So evaluateWall explicitly puts it back to NOT_SET and returns kFlowInputInvalid. I do this only when the wall evaluation itself reports kOk, because a failure such as a missing convergence has its own status and that one should win. The comment above the function says that all three values are filled whatever the status, so it has to describe this exception.

The draft is the awkward case. evaluateDraft returns nothing, and it probably leaves kDraft at NOT_SET when the ambient data fail, which does not fail the flow today. I therefore check in evaluate after the call and treat the draft as overflowed only if it is not NOT_SET and not finite. That keeps a missing draft apart from an overflowed one without changing the function's signature. An overflowed draft goes back to NOT_SET, while the pressure drops computed before it stay available.

The test for finiteness is needed at five points with different numbers of values, so I put it in one small template over std::isfinite in the unnamed namespace. It catches NaN as well, which can appear when an infinite intermediate is multiplied by zero. The cross sections join the flows in the same check, because a very large tube dimension or count could overflow them too. No new include is needed, as the file already uses cmath.

Tests should pin the two examples above, with the status and the NOT_SET results, and then show that the same object succeeds again after a normal time factor is set. A time factor of 1e300 with 2.5 kg/s gives about 2.5e300 and must stay accepted, which shows that size alone is no reason for refusal. Free-flow cases should cover an overflowing height difference and, separately, failing ambient data that still leave the flow valid. An ordinary supersonic flow should keep kGasFlowMachAbove1.

@@ -26,6 +26,13 @@
 // The dew-point property's value for a gas without a dew point at or above 0 °C.
 constexpr double kNoDewPoint = -1.0;
 
+// True when every given result is finite. Inputs can each be finite while a product of them passes
+// the largest double, and such a result must not be reported as a valid one.
+template <typename... Results>
+[[nodiscard]] bool flowResultsFinite(Results... results) {
+    return (std::isfinite(results) && ...);
+}
+
 }  // namespace
 
 // Rebuilds every field from its default while keeping the gas state and the ambient data bound.
@@ -103,7 +110,13 @@
         return geometry;
     }
     const double w = triangle.velocity;
-    out(kDynamicPressure) = dynamicPressure(v, w);
+    // An overflow is refused ahead of the Mach number check below, so an infinite dynamic pressure
+    // never stands beside kGasFlowMachAbove1.
+    const double pressure = dynamicPressure(v, w);
+    if (!flowResultsFinite(pressure)) {
+        return kFlowInputInvalid;
+    }
+    out(kDynamicPressure) = pressure;
     out(kFrictionDrop) = 0.0;
     // Mach is taken before Reynolds, so above 1 the Reynolds number, wall results and drops stay
     // NOT_SET.
@@ -116,10 +129,21 @@
     if (const int wall = evaluateWall(triangle, v); wall != kOk) {
         return wall;
     }
-    out(kZetaDrop) = zetaPressureDrop(v, w, inputs_[kInZeta]);
-    out(kTotalDrop) = out(kFrictionDrop) + out(kZetaDrop);
+    // An infinite zeta drop makes the total non-finite too, so checking the total covers both.
+    const double zetaDrop = zetaPressureDrop(v, w, inputs_[kInZeta]);
+    const double totalDrop = out(kFrictionDrop) + zetaDrop;
+    if (!flowResultsFinite(totalDrop)) {
+        return kFlowInputInvalid;
+    }
+    out(kZetaDrop) = zetaDrop;
+    out(kTotalDrop) = totalDrop;
     if (freeFlow_) {
         evaluateDraft(v);
+        // A draft that is NOT_SET for want of ambient data has not overflowed and is no error.
+        if (out(kDraft) != NOT_SET && !flowResultsFinite(out(kDraft))) {
+            out(kDraft) = NOT_SET;
+            return kFlowInputInvalid;
+        }
     }
     return out(kMach) > kMachWarningLimit ? kGasFlowMachWarning : kOk;
 }
@@ -161,9 +185,19 @@
     in(kInWidth) = triangle.width;
     in(kInVelocity) = triangle.velocity;
     in(kInEquivalentDiameter) = triangle.equivalentDiameter;
-    out(kMassFlow) = in(kInMassFlow)*in(kInTimeFactor);
-    out(kVolumeFlow) = in(kInVolumeFlow)*in(kInTimeFactor);
-    out(kNormalFlow) = in(kInNormalFlow)*in(kInTimeFactor);
+    const double timeFactor = in(kInTimeFactor);
+    const double massFlow = in(kInMassFlow) * timeFactor;
+    const double volumeFlow = in(kInVolumeFlow) * timeFactor;
+    const double normalFlow = in(kInNormalFlow) * timeFactor;
+    // Nothing is stored unless all of these fit a double: 2.5 kg/s with a time factor of 1e308
+    // would otherwise show an infinite mass flow.
+    if (!flowResultsFinite(massFlow, volumeFlow, normalFlow, triangle.crossSection,
+                           triangle.totalCrossSection)) {
+        return kFlowInputInvalid;
+    }
+    out(kMassFlow) = massFlow;
+    out(kVolumeFlow) = volumeFlow;
+    out(kNormalFlow) = normalFlow;
     out(kCrossSection) = triangle.crossSection;
     out(kTotalCrossSection) = triangle.totalCrossSection;
     out(kSquareSide) = triangle.squareSide;
@@ -171,7 +205,8 @@
 }
 
 // Fills lambda, friction drop and heat transfer from the wall evaluation whatever status it
-// returns.
+// returns. The exception is a successful evaluation whose friction drop has overflowed: that drop
+// becomes NOT_SET and the status kFlowInputInvalid.
 int GasFlowProcess::evaluateWall(const FlowTriangle& triangle, double v) {
     const FlowFluid fluid{v, state_->property(gas::kViscosity), state_->property(gas::kCp),
                           state_->property(gas::kConductivity)};
@@ -181,6 +216,11 @@
     out(kLambda) = wall.lambda;
     out(kFrictionDrop) = wall.frictionDrop;
     out(kHeatTransfer) = wall.heatTransfer;
+    // The friction drop is marked NOT_SET explicitly, as evaluate has preset it to 0.
+    if (status == kOk && !flowResultsFinite(wall.frictionDrop)) {
+        out(kFrictionDrop) = NOT_SET;
+        return kFlowInputInvalid;
+    }
     return status;
 }
 
